The conversion of random doubles is only checked against node, so a machine without node gets no check of them at all. Add a check that needs no node: the shortest text of seeded random finite doubles must read back as exactly the same double.

The file's header describes two kinds of check: fixed tables, and a seeded batch of a million doubles compared with node's answers. The second kind depends on an external program, and the comparison test is skipped where node is not installed. On such a machine only the hand-picked table values remain, so a digit-generation bug that shows up on unusual mantissas would pass unnoticed.

JS_NumberToText promises that a digit count of 0 gives the shortest digits that read back as the same double. Half of that promise can be tested with the standard library alone: I convert a double with Text, parse the result with std::strtod and compare the bits. I keep this in a test of its own, so that it runs whether or not the oracle is available. I use std::strtod rather than std::stod because std::stod can throw std::out_of_range for subnormal results, and random bit patterns do produce some subnormals. The call needs cstdlib, and the header comment has to speak of three ways.

Comparing the strings from jstest::Bits is stricter than comparing with ==, and it gives a readable failure message. Infinities and NaN are skipped because the check is about finite values. If JS_NumberToText returns null, Text gives "<failed>", which std::strtod parses as 0, so any nonzero input is reported as a mismatch. The loop stops after 20 mismatches, so a broken conversion does not flood the output.

As an example, the double with bits 3fd3333333333334 has the shortest text 0.30000000000000004, which reads back as the same bits. If the conversion wrongly gave 0.3, the parsed value would have bits 3fd3333333333333 and the new test would fail, with or without node. The new test cannot tell whether a text is longer than necessary, since extra correct digits also read back. The comparison with node still has to cover that, along with the layout of random values.

@@ -1,12 +1,14 @@
 /*
- * Checks number-to-text conversion in two ways. Fixed tables pin the layout rules, digit counts
- * and buffer failures, and a seeded batch of a million doubles is compared with node's answers.
+ * Checks number-to-text conversion in three ways. Fixed tables pin the layout rules, digit counts
+ * and buffer failures, seeded random doubles are read back without node, and a seeded batch of a
+ * million doubles is compared with node's answers.
  * The batch is built in stages that each top up one vector, then goes to the oracle in a single
  * call, so answers are matched to values by index.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 #include "js/js_number_text.h"
@@ -52,6 +54,26 @@
     // 12 bytes pass the n + 10 minimum, but this text needs 23 characters.
     EXPECT_EQ(JS_NumberToText(buffer, 1.7976931348623157e308, 0, 12), nullptr);
     EXPECT_EQ(JS_NumberToText(buffer, NAN, 0, 9), nullptr);
+}
+
+// The oracle test below is skipped where node is not installed; this one always runs. It cannot
+// tell whether a text is the shortest, only that no needed digit is missing or wrong.
+TEST(NumberText, RandomDoublesReadBackExactly)
+{
+    std::mt19937_64 random(20261216);
+    int mismatches = 0;
+    for (int i = 0; i < 100000 && mismatches < 20; ++i) {
+        double d = jstest::FromBits(random());
+        if (!std::isfinite(d))
+            continue;
+        std::string text = Text(d);
+        // strtod, not stod: stod may throw on subnormal results.
+        std::string back = jstest::Bits(std::strtod(text.c_str(), nullptr));
+        if (back != jstest::Bits(d)) {
+            ++mismatches;
+            ADD_FAILURE() << "bits " << jstest::Bits(d) << ": text " << text << " reads back as " << back;
+        }
+    }
 }
 
 // Random bit patterns, short decimals and powers of two (and their
